The ToolLifetime tests can leave the tool they start running, and they recognise it by its pid alone. When the progress report test finds the tool still alive after its program was killed, it gives up and leaves the tool to sleep out its two minutes. The other test stops the tool itself, but if the pid has meanwhile passed to an unrelated process, it reports a false failure and kills that process. Once a test has the tool's pid, it should end a surviving tool however it finishes, and never take another process for it.

Both tests follow the tool through the pid it writes into a file, and both ask `toolLifetimeIsAlive` whether that pid still runs. The function opens `/proc/<pid>/stat`, finds the last closing bracket and looks at the state letter two characters further on. Any letter other than `Z` or `X` counts as alive. This answers whether some process has that pid now, but the tests need to know whether the tool itself still runs.

The difference matters after the starter is killed. The tool is expected to end at that point, so its pid becomes free while the test is still polling it. Suppose the tool had pid 4711 and its stat line read `4711 (sleep) S ...` with start time 812345. If the tool ends and a compiler gets pid 4711 with start time 812990, the line reads `4711 (cc1) R ...`. The present function returns true for both lines.

In the first test that mistake does harm beyond a wrong result. If the compiler runs past the ten-second deadline, `alive` stays true and the test reports that the tool outlived its program. It then calls `::kill(pid_t(toolPid), SIGKILL)`, which hits the compiler. Such reuse is rare within a few seconds, but a busy build machine with a small pid range makes it possible, and the signal goes to a process that has nothing to do with the test.

The second weakness is cleanup. The first test kills a surviving tool only on its last lines, so a failed `ASSERT_TRUE(starter.waitForFinished(30000))` returns before reaching them. The progress test has no cleanup at all: when `ASSERT_FALSE(toolLifetimeIsAlive(toolPid))` fails, it returns and the `sleep 120` carries on. The destructor of `QProcess` kills the starter, but a tool that survives its starter is exactly the fault these tests look for, so I cannot rely on that to stop it.

Both weaknesses concern who owns the tool and how it is identified, so I solve them together. A small class, `ToolLifetimeTool`, holds the pid and the start time of the process, and its destructor sends `SIGKILL` if that same process still runs. Googletest's `ASSERT_` macros return from the test body, so local objects are destroyed on those paths as well as at the normal end.

For the identity I use the start time, which is field 22 of the stat line and counts clock ticks since the boot. The function already reads this line, so no further source is needed. A process that receives the pid later has a later start time. The shell replaces itself through `exec`, which keeps both the pid and the start time, so it does not matter whether I read the line before or after `sleep` takes over.

Comparing the command name instead would be weaker. The name changes from the shell to `sleep` at the `exec`, and another process may well be called `sleep` too. A pidfd would be the strictest handle, since it also closes the short gap between checking and signalling. It needs raw system calls or a recent C library, though, which seems too much for a test helper. The remaining gap lasts only as long as one read of the stat file.

The parsing needs some care. The command name may contain spaces and brackets, so I keep cutting at the last closing bracket and split only what follows it. The first piece is then field 3, the state, and field 22 is at index 19. A missing file, a line with no bracket, fewer than twenty pieces, or a state of `Z` or `X` all give an empty value, which means that no running process was found. Zombies therefore still count as ended.

An empty start time must never match another empty one, or a tool that was never found would look alive. `isAlive` therefore requires a stored start time before it compares. If `toolLifetimePid` returns 0, there is no `/proc/0/stat`, so the stored value is empty and the destructor sends nothing. This matters because `::kill` with pid 0 would signal the test's whole process group.

With the values from above, the object stores 4711 and 812345. While `sleep` runs, the fresh value is 812345 and `isAlive` returns true. Once the compiler has the pid, the fresh value is 812990, so `isAlive` returns false, `waitForEnd` returns true and the compiler is left alone. If the tool really survives, `waitForEnd` gives up after its ten seconds and returns false, the check fails with the same message as before, and the destructor ends the tool.

The waiting loop moves into `waitForEnd`, because both tests poll with the same ten-second limit and 20 ms pause. One more check belongs in the progress test: it has to assert that the tool is alive once its pid is known. Without that, a tool that had already ended would have an empty start time, and `waitForEnd` would succeed at once without proving anything. The first test already makes this check, so it only changes to the new call. The progress test's assertion that the tool has ended also gains the message about the tool outliving its program.

What the tests pin down stays the same: the tool runs before its program is killed and is gone within ten seconds afterwards. I do not add a case that forces pid reuse, since that would mean cycling through the machine's pids and would be slow and fragile. The object is created after `starter`, so it is destroyed first. On an early failure the tool is therefore signalled before `QProcess` kills the starter, and neither step depends on the other.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,15 +19,23 @@
 
 namespace {
 
-// True while pid names a process that has not ended (a zombie that nobody
-// reaps has ended).
-bool toolLifetimeIsAlive(qint64 pid) {
+// When the process that pid names began, in clock ticks since the boot; empty
+// when pid names none that still runs (a zombie that nobody reaps has ended).
+// A later process that is given the same pid has another start time.
+QByteArray toolLifetimeStartTime(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+    if (close <= 0)
+        return QByteArray();
+    // The bracket closes field 2, the command: the state is field 3, the
+    // start time field 22.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return QByteArray();
+    return fields.at(19);
 }
 
 // The pid that the tool wrote into pidFile, once it has; 0 when it never did.
@@ -38,6 +47,36 @@
     }
     return 0;
 }
+
+// The tool that writes its pid into pidFile, told from any later process with
+// the same pid. However the test ends, a tool that still runs ends with it.
+class ToolLifetimeTool {
+public:
+    explicit ToolLifetimeTool(const QString& pidFile)
+        : pid_(toolLifetimePid(pidFile)), startTime_(toolLifetimeStartTime(pid_)) {}
+    ~ToolLifetimeTool() {
+        if (isAlive())
+            ::kill(pid_t(pid_), SIGKILL);
+    }
+    ToolLifetimeTool(const ToolLifetimeTool&) = delete;
+    ToolLifetimeTool& operator=(const ToolLifetimeTool&) = delete;
+
+    qint64 pid() const { return pid_; }
+    bool isAlive() const { return !startTime_.isEmpty() && toolLifetimeStartTime(pid_) == startTime_; }
+
+    // True once the tool has ended; false when it still runs after 10 seconds.
+    bool waitForEnd() const {
+        for (QDeadlineTimer deadline(10000); isAlive(); QThread::msleep(20)) {
+            if (deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qint64 pid_;
+    QByteArray startTime_;
+};
 
 } // namespace
 
@@ -53,18 +92,13 @@
         starter.start(QStringLiteral(CRATELOOM_TOOL_STARTER),
                       {QString::fromLatin1(mode), QStringLiteral("echo $$ > '%1.part' && mv '%1.part' '%1' && exec sleep 120").arg(pidFile)});
         ASSERT_TRUE(starter.waitForStarted(30000));
-        const qint64 toolPid = toolLifetimePid(pidFile);
-        ASSERT_GT(toolPid, 0) << "the tool never started";
-        ASSERT_TRUE(toolLifetimeIsAlive(toolPid));
+        const ToolLifetimeTool tool(pidFile);
+        ASSERT_GT(tool.pid(), 0) << "the tool never started";
+        ASSERT_TRUE(tool.isAlive());
 
         ::kill(pid_t(starter.processId()), SIGKILL);
         ASSERT_TRUE(starter.waitForFinished(30000));
-        bool alive = true;
-        for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && alive; QThread::msleep(20))
-            alive = toolLifetimeIsAlive(toolPid);
-        EXPECT_FALSE(alive) << "the tool outlived its program";
-        if (alive)
-            ::kill(pid_t(toolPid), SIGKILL);
+        EXPECT_TRUE(tool.waitForEnd()) << "the tool outlived its program";
     }
 }
 
@@ -88,8 +122,9 @@
                    QStringLiteral("echo \"$CRATELOOM_PROGRESS_FILE\" > '%2' && echo $$ > '%1.part' && mv '%1.part' '%1' && exec sleep 120")
                        .arg(pidFile, reportFile)});
     ASSERT_TRUE(starter.waitForStarted(30000));
-    const qint64 toolPid = toolLifetimePid(pidFile);
-    ASSERT_GT(toolPid, 0) << "the tool never started";
+    const ToolLifetimeTool tool(pidFile);
+    ASSERT_GT(tool.pid(), 0) << "the tool never started";
+    ASSERT_TRUE(tool.isAlive());
     QFile told(reportFile);
     ASSERT_TRUE(told.open(QIODevice::ReadOnly));
     const QString report = QString::fromLocal8Bit(told.readAll().trimmed());
@@ -98,9 +133,7 @@
 
     ::kill(pid_t(starter.processId()), SIGKILL);
     ASSERT_TRUE(starter.waitForFinished(30000));
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && toolLifetimeIsAlive(toolPid); QThread::msleep(20)) {
-    }
-    ASSERT_FALSE(toolLifetimeIsAlive(toolPid));
+    ASSERT_TRUE(tool.waitForEnd()) << "the tool outlived its program";
 
     QProcess next;
     next.setProcessEnvironment(environment);
